PNG textures whose eXIf chunk records an orientation load sideways, mirrored or upside down. The pixels are taken in stored order and the orientation is ignored, although image viewers commonly honour it. decodeImage should return such a PNG upright for each of the eight Exif orientations, still premultiplied and bottom row first. For the four orientations that exchange rows and columns, the returned width and height are those of the upright image. A PNG with no orientation, or with a malformed one, should decode exactly as it does today, as should GIF and BMP files.

decodeImage ends by copying the decoded block into out.pixels, setting out.width and out.height to the decoder's w and h, premultiplying and calling flipRows. It treats the first stored row as the top of the picture and the first stored column as its left edge. That holds for most files, but a PNG can carry an eXIf chunk whose orientation tag says otherwise. Nothing in this final step looks at that tag, so a picture stored on its side becomes a texture on its side.

The codec interface returns pixels, a width and a height, and has no way to report an orientation. The raw file bytes are still at hand in decodeImage as data and size, so the tag can be read there without touching the codec. The decoder probably skips eXIf as an unknown ancillary chunk. That is worth confirming with a test file, because a decoder that refused the chunk would make the feature unreachable.

Exif defines eight orientations, and each can be built from three steps: exchange rows and columns, mirror every row, and reverse the order of the rows. Orientations 5 to 8 need the exchange. Orientations 2, 3, 6 and 7 need the mirroring, and orientations 3, 4, 7 and 8 need the row reversal. I put this in a small table indexed by the orientation less one. There are bit tricks that give the same answers, but a reader can check a table against the Exif definition entry by entry.

The row reversal combines well with what the file already does. The texture wants its bottom row first, which is why flipRows runs at all. When the orientation says that the stored rows already run from bottom to top, the two reversals cancel, and the right action is to leave the rows alone. So flipRows becomes conditional, and orientation 4 costs less work than orientation 1.

For the exchange of rows and columns I considered filling out as today and then transposing it into a second vector. That would hold a third full-size buffer while the decoded block is still alive. The loader's own side limit is 8192, and at that size RGBA takes 256 MiB, so the extra buffer is not negligible. Transposing straight from the decoded block into out.pixels replaces the plain copy and needs no additional buffer. Mirroring swaps pixels in place, so it allocates nothing either.

Take a PNG two pixels wide and one high, with pixels A and B and orientation 6, which means that the picture must be turned a quarter turn clockwise to be upright. At present out gets width 2, height 1 and the pixels A, B. Upright, A is above B. With the new code the transposition gives width 1 and height 2 with A and then B, mirroring a one-pixel row changes nothing, and flipRows puts the bottom row first. The result is B, A with width 1 and height 2.

A second example exercises the cancelled flip. Suppose the stored rows are A B and C D, with orientation 3, a half turn. Today flipRows yields C D A B. The upright picture has D C on top and B A below, so bottom row first it should read B A D C. The new code mirrors each row to get B A and D C, skips flipRows, and arrives at exactly that order. The size stays 2 by 2.

Finding the tag means walking the PNG's chunks. Each chunk has a four-byte big-endian length, a four-byte type, its data and a four-byte checksum, so it takes 12 bytes plus its data. The PNG specification allows eXIf after the image data as well as before it, so the walk must not stop at the first IDAT. It continues to the first eXIf chunk, to IEND, or to a chunk whose length does not fit in the rest of the file. It skips over data by length, so a large image costs only a handful of steps.

Inside the chunk is a TIFF header, which begins with II or MM to give the byte order, followed by the offset of the first directory. Both orders occur in practice, so both have to be read. That calls for a 32-bit little-endian reader and two big-endian ones beside le16. The BMP branch of leastFileBytes currently assembles its 32-bit offset from two le16 calls, and the new le32 computes the same value, so I use it there rather than keep two spellings of one read.

All of these numbers come from the file, so each is compared with the remaining size before it is used. The directory offset must leave room for the two-byte entry count. The number of entries visited is the smaller of the claimed count and how many 12-byte entries fit in the chunk. The comparisons subtract from a size already known to be large enough instead of adding to an untrusted value, so they cannot wrap around.

A bad orientation should not cost the user a texture that loads today. If the TIFF header is wrong, the directory lies outside the chunk, or the tag has an unexpected type, count or value, the orientation counts as 1. In that case the code makes the same copy, premultiplication and flip as now. Failing the decode would also be possible, but the pixels are intact and the tag is only metadata, so refusing the file would be a regression.

GIF and BMP have no eXIf chunk, so the chunk walk must run only for PNG data. The PNG signature test currently sits inside hasKnownSignature with its byte array local to that function. I move the array and the comparison into a helper that both places share. The signature's size then also gives the position of the first chunk. hasKnownSignature accepts exactly the same bytes as before.

Callers will notice one thing besides the pixels: for orientations 5 to 8 the returned width and height are exchanged. The same maxSide limits both sides, so an image that passes the size check before decoding still satisfies it afterwards. The texture loader can resample the decoded image to a size of its own. That size now applies to the upright picture, which is probably what someone specifying it has in mind. Premultiplication works on each pixel separately, so its place relative to the turning does not matter.

Tests should use a small non-square PNG with distinct pixels and check the size and exact bytes for all eight orientations, since a square or symmetric image would hide a wrong mirror. At least one orientation should be tested in both byte orders, and one with eXIf after the image data. Further cases should give a value of 0 or 9, a directory offset beyond the chunk, and an entry count larger than the chunk holds, and expect the same result as for the PNG without the chunk. A translucent pixel in a turned image would confirm that alpha moves with its colour.

@@ -1,4 +1,5 @@
-// Decoding, premultiplication, resampling and row order for textures.
+// Decoding, premultiplication, orientation, resampling and row order for
+// textures.
 #include "XImage.h"
 #include "XImageCodec.h"
 
@@ -17,13 +18,18 @@
 namespace xgfx {
 namespace {
 
+constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+bool isPng(const unsigned char *d, std::size_t n) {
+    return n >= sizeof kPngSignature && std::memcmp(d, kPngSignature, sizeof kPngSignature) == 0;
+}
+
 // Only formats with an unambiguous signature are accepted: the decoder's
 // other formats (TGA in particular) would take arbitrary bytes for an image.
 // JPEG is not among them: its decoder is left out of the build (see
 // XImageCodec.cpp), so a JPEG file is refused here like any other.
 bool hasKnownSignature(const unsigned char *d, std::size_t n) {
-    static const unsigned char png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (n >= sizeof png && std::memcmp(d, png, sizeof png) == 0)
+    if (isPng(d, n))
         return true;
     if (n >= 4 && std::memcmp(d, "GIF8", 4) == 0)
         return true;
@@ -49,6 +55,47 @@
                          p + row * static_cast<std::size_t>(bottom));
 }
 
+// Reverses the pixels within each row.
+void mirrorRows(Image &img) {
+    const std::size_t w = static_cast<std::size_t>(img.width);
+    unsigned char *row = img.pixels.data();
+    for (int y = 0; y < img.height; ++y, row += w * 4)
+        for (std::size_t left = 0, right = w - 1; left < right; ++left, --right)
+            std::swap_ranges(row + left * 4, row + left * 4 + 4, row + right * 4);
+}
+
+// Copies w x h RGBA pixels into out with rows and columns exchanged: the
+// first row becomes the first column, and out is h x w.
+void transposePixels(const unsigned char *src, int w, int h, Image &out) {
+    const std::size_t cols = static_cast<std::size_t>(w), rows = static_cast<std::size_t>(h);
+    out.pixels.resize(cols * rows * 4);
+    out.width = h;
+    out.height = w;
+    unsigned char *dst = out.pixels.data();
+    for (std::size_t y = 0; y < rows; ++y)
+        for (std::size_t x = 0; x < cols; ++x)
+            std::memcpy(dst + (x * rows + y) * 4, src + (y * cols + x) * 4, 4);
+}
+
+// How stored pixels lie in the upright image.
+struct Layout {
+    bool transposed; // stored rows are columns of the upright image
+    bool mirrored;   // once transposed, rows run right to left
+    bool flipped;    // once transposed, the bottom row comes first
+};
+
+// By Exif orientation, less one.
+constexpr Layout kLayouts[8] = {
+    {false, false, false}, // 1: upright
+    {false, true, false},  // 2: mirrored
+    {false, true, true},   // 3: half turn
+    {false, false, true},  // 4: upside down and mirrored
+    {true, false, false},  // 5: rows and columns exchanged
+    {true, true, false},   // 6: upright after a quarter turn clockwise
+    {true, true, true},    // 7: exchanged about the other diagonal
+    {true, false, true},   // 8: upright after a quarter turn anticlockwise
+};
+
 struct CodecFree {
     void operator()(unsigned char *p) const { codec::freeImage(p); }
 };
@@ -84,6 +131,63 @@
 
 std::size_t le16(const unsigned char *d) {
     return static_cast<std::size_t>(d[0]) | static_cast<std::size_t>(d[1]) << 8;
+}
+
+std::size_t le32(const unsigned char *d) {
+    return le16(d) | le16(d + 2) << 16;
+}
+std::size_t be16(const unsigned char *d) {
+    return static_cast<std::size_t>(d[0]) << 8 | static_cast<std::size_t>(d[1]);
+}
+std::size_t be32(const unsigned char *d) {
+    return be16(d) << 16 | be16(d + 2);
+}
+
+// The orientation, 1 to 8, that an Exif block's first directory gives, or 1
+// (upright) where it gives none or the block is malformed.
+int exifOrientation(const unsigned char *d, std::size_t n) {
+    if (n < 8)
+        return 1;
+    const bool little = std::memcmp(d, "II*\0", 4) == 0;
+    if (!little && std::memcmp(d, "MM\0*", 4) != 0)
+        return 1;
+    const auto u16 = [little](const unsigned char *p) { return little ? le16(p) : be16(p); };
+    const auto u32 = [little](const unsigned char *p) { return little ? le32(p) : be32(p); };
+    const std::size_t directory = u32(d + 4);
+    if (directory > n - 2)
+        return 1;
+    // Entries of 12 bytes: tag, type, count and value.
+    const std::size_t entries = std::min(u16(d + directory), (n - directory - 2) / 12);
+    const unsigned char *entry = d + directory + 2;
+    for (std::size_t i = 0; i < entries; ++i, entry += 12) {
+        if (u16(entry) != 0x0112) // the orientation tag
+            continue;
+        const std::size_t value = u16(entry + 8);
+        // One 16-bit integer (type 3).
+        const bool valid =
+            u16(entry + 2) == 3 && u32(entry + 4) == 1 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation in a PNG's first eXIf chunk, which may stand before or after
+// the image data; 1 for a PNG without one and for other formats.
+int pngOrientation(const unsigned char *d, std::size_t n) {
+    if (!isPng(d, n))
+        return 1;
+    // A chunk is its data's length, its type, the data and a checksum.
+    std::size_t at = sizeof kPngSignature;
+    while (n - at >= 12) {
+        const std::size_t length = be32(d + at);
+        const unsigned char *type = d + at + 4;
+        if (length > n - at - 12 || std::memcmp(type, "IEND", 4) == 0)
+            break;
+        if (std::memcmp(type, "eXIf", 4) == 0)
+            return exifOrientation(type + 4, length);
+        at += 12 + length;
+    }
+    return 1;
 }
 
 // The fewest bytes a file must hold to code a w x h image, by what its format
@@ -106,7 +210,7 @@
         // BMP: uncompressed rows, each padded to whole 32-bit words, from
         // the offset its header gives.
         const std::size_t bpp = std::max(le16(d + (le16(d + 14) == 12 ? 24 : 28)), std::size_t{1});
-        const std::size_t offset = le16(d + 10) | le16(d + 12) << 16;
+        const std::size_t offset = le32(d + 10);
         return saturatingAdd(offset,
                              saturatingMul(saturatingAdd(saturatingMul(w, bpp), 31) / 32 * 4, h));
     }
@@ -235,12 +339,22 @@
     std::unique_ptr<unsigned char, CodecFree> decoded(codec::loadRgba(data, len, w, h));
     if (!decoded || w != headerW || h != headerH)
         return false;
-    const std::size_t bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
-    out.pixels.assign(decoded.get(), decoded.get() + bytes);
-    out.width = w;
-    out.height = h;
+    // Transposing replaces the plain copy, so it needs no further buffer.
+    const Layout layout = kLayouts[pngOrientation(data, size) - 1];
+    if (layout.transposed) {
+        transposePixels(decoded.get(), w, h, out);
+    } else {
+        const std::size_t bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+        out.pixels.assign(decoded.get(), decoded.get() + bytes);
+        out.width = w;
+        out.height = h;
+    }
     premultiply(out.pixels);
-    flipRows(out);
+    if (layout.mirrored)
+        mirrorRows(out);
+    // Rows that already come bottom first are in the order wanted here.
+    if (!layout.flipped)
+        flipRows(out);
     return true;
 }
 
